`sessionBusConfigured()` is documented to accept two sources for a session bus: the address in `DBUS_SESSION_BUS_ADDRESS`, or the standard socket `bus` under `XDG_RUNTIME_DIR`. The tests only ever see a positive answer through the address, so a break in the socket lookup would go unnoticed, and desktops that rely on the socket would silently lose the announcements. Please cover the socket route: with no address set, an existing runtime folder without the socket must not count as a configured bus, and the same folder with the socket must. The caller's environment must be put back afterwards, even when a check fails.

The header describes `sessionBusConfigured()` as true when the environment names a bus in one of two ways: `DBUS_SESSION_BUS_ADDRESS`, or the socket at `$XDG_RUNTIME_DIR/bus`. The present checks expect false first, then set the address to `unix:path=/nonexistent-ulv-bus` and expect true. That positive answer comes from the address, so the socket route never has to produce a true. If the lookup used a wrong file name, or ignored `XDG_RUNTIME_DIR` altogether, these checks would still pass.

The gap matters because of how the result is used. The header says that the process's broadcaster uses the session bus only when one is configured and reachable, and is silent otherwise. A wrong false therefore raises no error, and the announcements just stop. A test is the natural place to notice that, since silence is the designed behaviour without a bus.

I want one folder to give both answers. With the address unset and `XDG_RUNTIME_DIR` pointing at a fresh `QTemporaryDir`, the function should return false, because the folder exists but holds no `bus`. After a socket is bound at `bus` in that same folder, it should return true. Only the socket changes between the two calls, so the second result can come from nothing else. The first call also rules out an implementation that is satisfied with the mere existence of the runtime folder.

An ordinary file named `bus` would be shorter to create, but the header speaks of a socket, and I do not want the test to depend on whether the function looks at the file type. A real `AF_UNIX` socket satisfies either reading. It does not need to listen: the existing check already accepts an address at which nothing answers, so being configured is a question about the environment and not about a live daemon. For the same reason I leave `PrivateBus` out of this case. It starts `dbus-daemon`, which may not be installed, and its interface does not promise a socket with the name `bus` in a folder that I choose.

The new case needs setup steps that can fail, such as creating the folder, opening the socket and binding it, and those call for `ASSERT` macros that leave the test early. The present way of restoring the variables, as statements after the checks, would be skipped by such an exit. So the new case restores them from a `qScopeGuard`, a tool the file already includes, and the same guard closes the descriptor. The guard is created before either variable is changed, and the temporary folder is declared before the guard, so the folder is removed last, after the socket is closed.

Both tests then need the same rule for restoring a variable, so I move it into a small helper, `restoreVariable`. Today an empty `oldAddress` is first written with `qputenv` and then removed with `qunsetenv`, whereas the helper removes the variable directly. The variable ends up unset either way. A saved runtime folder such as `/run/user/1000` is written back unchanged under both versions. The existing test still restores at the same point, before it opens the dead connection, so the rest of that test runs in the same environment as before.

One edge case comes from the platform. `sun_path` is a fixed-size array, and a long temporary folder path might not fit in it. That says nothing about the broadcaster, so the test skips with a message instead of failing. The comparison uses `>=` because room must remain for the terminating zero. By then the check for the folder without a socket has already run, so a skip loses only the positive half. The folder path is converted with `toLocal8Bit()` once, and both the variable and the socket path are built from that value, so they cannot disagree.

The comment at the top says that the broadcaster is checked twice, and it should mention the socket case as well. No production code has to change. I have not checked the body of `sessionBusConfigured()`, but the expectations follow from its documented contract, and it probably does a plain existence test on the path.

@@ -1,5 +1,6 @@
 /*
- * Checks the broadcaster twice. On a private bus, a receiving connection matches both broadcast
+ * Checks the broadcaster twice, and then the standard socket as the other way to name a session
+ * bus. On a private bus, a receiving connection matches both broadcast
  * signals and a `Listener` records each call in the order it arrives, so the three posts must come
  * back in the order they were sent. Without a bus, whether a session bus counts as configured
  * follows the environment, and a post over a dead connection returns without failing.
@@ -13,8 +14,13 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace ulvsystem;
 using testenv::PrivateBus;
@@ -31,6 +37,15 @@
     void loaded(int w, int l) { heard.append({MsgUlvenorLoaded, w, l}); }
     void logon(int w, int l) { heard.append({MsgOnUserLogon, w, l}); }
 };
+
+// Puts an environment variable back to a value read earlier; an empty value leaves it unset.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 } // namespace
 
@@ -92,12 +107,8 @@
     EXPECT_FALSE(sessionBusConfigured());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-ulv-bus");
     EXPECT_TRUE(sessionBusConfigured());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldAddress.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
+    restoreVariable("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+    restoreVariable("XDG_RUNTIME_DIR", oldRuntime);
 
     // A connection that never connected swallows the post.
     QDBusConnection dead = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent-ulv-bus"),
@@ -116,4 +127,33 @@
     EXPECT_EQ(recording.posts.first().lParam, 1);
 }
 
+TEST(Broadcasts, TheStandardSocketCountsAsASessionBus)
+{
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Closes the socket and restores the environment on every way out, a failed ASSERT included.
+    const auto cleanup = qScopeGuard([fd, oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+                                      oldRuntime = qgetenv("XDG_RUNTIME_DIR")] {
+        ::close(fd);
+        restoreVariable("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+        restoreVariable("XDG_RUNTIME_DIR", oldRuntime);
+    });
+    const QByteArray folder = runtime.path().toLocal8Bit();
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", folder);
+    // The folder exists but holds no socket yet, so it names no bus.
+    EXPECT_FALSE(sessionBusConfigured());
+
+    const QByteArray path = folder + "/bus";
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(name.sun_path)))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    qstrncpy(name.sun_path, path.constData(), sizeof(name.sun_path));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof(name)), 0);
+    EXPECT_TRUE(sessionBusConfigured());
+}
+
 #include "BroadcastsTest.moc"
